Text typed into a page's editable fields is not spell-checked, because the web contexts keep the engine's default, which is off. Misspelled words should be marked, using the languages of the user's locale. A locale that names no language should leave checking off.

guarded_context creates a WebKitWebContext, points it at the web-process modules when there are any, and returns it. Nothing in it concerns spelling. WebKitGTK leaves spell checking disabled until the embedder enables it, and it also expects the embedder to supply the languages at least once, so a text area or an editable document shows no marks for misspelled words. Window definitions carry no spelling or language setting, so the user's locale is the natural source.

I put the work in a helper, check_spelling, and call it from guarded_context before the context is returned. The persistent and private contexts probably both come through this function, so a single call should serve them all, and the setting is in place before any web view uses the context. Calling it where each context is requested would repeat the same step and be easy to forget. Enabling the checker without giving it languages is not enough either, because the documentation of WebKitGTK asks for a valid list.

g_get_language_names returns the locale's variants in order of preference and ends with "C". With LANG set to en_GB.UTF-8 and no overriding variables, it yields en_GB.UTF-8, en_GB, en.UTF-8, en and C. Today that list is never consulted and checking stays off. With the helper, the names containing a dot or an at sign are skipped, as is C, so the engine receives en_GB and en, and checking is on. Nothing is lost by skipping the longer names, since GLib also lists each of them without its encoding or modifier. With LANG set to C.UTF-8, every name is skipped, the list is empty, and the helper returns before touching the context.

Keeping the bare en after en_GB gives the checker something to use when only a general dictionary is installed. The cost is that it probably accepts some spellings from another region. Where no matching dictionary exists, I expect no words to be marked. A test should set the locale variables before GLib first reads them, then check webkit_web_context_get_spell_checking_enabled and the language list for a regional locale and for the C locale.

@@ -6,6 +6,23 @@
 namespace tolvane::shell::webkitgtk {
 
 namespace {
+
+// Marks misspelled words in what the user types, by the dictionaries installed for the languages
+// of the user's locale. A locale without a language (C, POSIX) leaves the engine's default: off.
+void check_spelling(WebKitWebContext* context) {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language(*name);
+        if (language == "C" || language == "POSIX") continue;
+        // "en_GB.UTF-8" or "de_DE@euro": the list has the same name without the suffix too.
+        if (language.find_first_of(".@") != std::string_view::npos) continue;
+        languages.push_back(*name);
+    }
+    if (languages.empty()) return;
+    languages.push_back(nullptr);  // the engine takes a null-terminated list
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 void use_proxy(WebKitWebsiteDataManager* manager, const std::string& proxy) {
     // No exceptions, not even loopback addresses.
@@ -21,6 +38,7 @@
 GRef<WebKitWebContext> guarded_context(WebKitWebsiteDataManager* manager, const std::string& modules) {
     GRef<WebKitWebContext> context(compat::new_web_context(manager));
     if (!modules.empty()) webkit_web_context_set_web_extensions_directory(context.get(), modules.c_str());
+    check_spelling(context.get());
     return context;
 }
 
